The serial line tests that hand the door its standard input and output, or a socket or pty by descriptor, clean up by hand at the end of the test body. A check that stops such a test early leaves descriptors open. In the line name tests it also leaves the line open and the real clock running. One check on the stdio pty even reports its failure into that pty, where nobody reads it.

These tests should clean up however they end, and that check's failure should reach the test's own output. Existing checks must stay, and a test should cover stopping halfway on stdio.

The tests around the caller's line borrow process-wide things: descriptors, the clock, and in `StdioLineTest` fds 0 and 1 themselves. The descriptors a test body opens, and in the line name tests the clock too, are given back by statements at the bottom of that body. That works when everything passes. It does not work when an `ASSERT_*` returns early or a call throws, because everything below that point is skipped.

`AnInheritedSocketIsALine` shows it with concrete values. Suppose `write(pair[1], "ok", 2)` returns 1 instead of 2. Under the present lines the `ASSERT_EQ` returns at once, so `ResetSerial()`, both `close` calls and `UseTestClock(2026, 12, 21, 10 * 3600.0)` never run. The line stays open on `pair[0]`, both sockets leak and the process stays on the real clock. A later fixture that calls `ResetDoorState` probably recovers the clock and the line, but nothing recovers the descriptors.

`APtyOnStdioIsGivenBackBlockingAndInItsOldMode` has a different fault. It swaps the pty slave onto fds 0 and 1 and then runs `ASSERT_TRUE(SerialLineIsStdio(1))` while the swap is in force. If that call gives false, the failure text is printed to fd 1, which at that moment is the slave. The sysop of the test run would see a failed test without the reason. The fixture's own comment says that what the door saw is checked once the descriptors are back, and this check breaks that rule.

The first thing I need is an owner for a descriptor. `Descriptor` closes its number in the destructor, or earlier through `Close()` when a hang-up is what the door is supposed to notice. `Close()` sets the number to -1, so closing early and then leaving the scope does not close twice. That replaces the present pattern of `close(in[1]); in[1] = -1;` followed by a loop that skips negative numbers.

I give `Descriptor` an implicit conversion to `int`. Normally I would avoid that, but the bodies pass these values to `write`, `tcgetattr`, `ReadAvailable` and `std::to_string`, and an accessor at each use would bury the checks in noise. The price is that a plain `close(descriptor)` still compiles and would close the number behind the owner's back, so every such call on an owned descriptor has to become `Close()`. The constructor from `int` is explicit and copying is deleted, so ownership cannot be duplicated by accident.

Opening goes through three small functions, `OpenPty`, `OpenSocketPair` and `OpenPipe`, which return a bool. I do not do the opening in constructors, because a gtest `ASSERT_*` cannot be used there, and a test should stop at the point where its pty could not be made. A test then says `ASSERT_TRUE(OpenPty(master, slave))`. If a second open fails, the first pair is still released when the scope ends.

Fds 0 and 1 need more than an owner, because they have to be put back in the right order. `StdioSwap` saves both with `dup`, flushes `stdout`, and installs the test's descriptors. Its `GiveBack()` first calls `ResetSerial()` and then restores the saved pair. The present `TearDown` already uses that order, for the reason its comment gives: the line must let go while its descriptors are still the ones it opened.

`GiveBack()` can be called explicitly, and the destructor calls it as well. I considered a pure scope guard with the swapped part in its own block, but these tests collect many values while swapped, such as `sent`, `lost`, `waitFd` and `after`, and all of them would have to be declared outside the block. An explicit call keeps the existing shape, which is to collect, restore and then check. The destructor covers the paths that never get that far. A second call returns at once, because `savedIn_` is -1 after the first.

With this, the pty test reads `SerialLineIsStdio(1)` into `isStdio`. If it is false, it calls `swap.GiveBack()` before `ASSERT_TRUE(isStdio)`. For a false result the message therefore goes to the saved standard output instead of the slave. For a true result nothing changes: the assertion passes silently and the test goes on with the pty still on stdio. It remains an `ASSERT`, since opening the line makes no sense after that failure.

The pipe test restores fds 0 and 1 itself in each round, because the fixture's `RestoreStdio` closes the saved copies and works only once per test. A `StdioSwap` per round removes that special case. It also means `ResetSerial()` runs between the two rounds, after the existing `SerialClose()`. That should be harmless, because the fixture already starts each test from a `ResetSerial()` and the second round then begins from the same state.

The order of destruction matters for the line name tests. If their sockets were locals, they would be closed before `TearDown` runs, and `ResetSerial()` would then act on a number that is already closed or even reused. So `LineNameTest` becomes a fixture that holds `master_`, `slave_` and `pair_` as members, which are destroyed only after `TearDown` has closed the line. In the stdio tests locals are fine, because the swap is declared after them and is therefore destroyed first.

All three `LineNameTest` cases have to move to `TEST_F`, because gtest does not allow one suite to mix fixture classes. The visible side effect is that `UnsetMeansStdioAndBadNamesAreRunTimeErrors` now runs on the real clock, where it used to stay on the one `ResetDoorState` starts. It only names lines and expects errors, so I see no dependence on time there. In the socket example above, a short write now still returns early, but `TearDown` closes the line and sets the test clock, and both sockets are closed after it.

The new guarantee deserves its own case. It notes the device and inode of fds 0 and 1, swaps a pty onto them, opens the line and throws. Afterwards the line must be closed and both descriptors must have the device and inode they had before. Comparing identity is stronger than checking that the numbers are open, since a forgotten restore would leave them open on the pty. This needs `<sys/stat.h>`.

Everything the existing tests expect stays: the same bytes, the same flags and the same error numbers. The setup checks on `openpty`, `socketpair` and `pipe` still stop the test when the call fails. Only the way the tests acquire and release what they borrow is different, and nothing in the door itself is touched.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,58 @@
     while (SerialBytesWaiting() > 0) bytes += char(SerialReadByte());
   }
   return bytes;
+}
+
+// A descriptor the test owns: closed when it goes out of scope, or earlier
+// by Close when that is what the door is to notice.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }  // for system calls; -1 once closed
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pty, and the slave's path when asked for; false when there is none.
+bool OpenPty(Descriptor& master, Descriptor& slave, std::string* path = nullptr) {
+  int fds[2];
+  char name[256];
+  if (openpty(&fds[0], &fds[1], name, nullptr, nullptr) != 0) return false;
+  master.Reset(fds[0]);
+  slave.Reset(fds[1]);
+  if (path != nullptr) *path = name;
+  return true;
+}
+
+// Two connected sockets.
+bool OpenSocketPair(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
+}
+
+// A pipe: its reading end, then its writing end.
+bool OpenPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends[0].Reset(fds[0]);
+  ends[1].Reset(fds[1]);
+  return true;
 }
 
 class MemoryLineTest : public ::testing::Test {
@@ -316,9 +369,36 @@
   EXPECT_FALSE(SerialIsOpen());
 }
 
+// Fds 0 and 1 handed to the door until GiveBack, or until the object goes
+// out of scope when a test ends early. A failure reported meanwhile would be
+// printed to the caller's side, so checks come after GiveBack.
+class StdioSwap {
+ public:
+  StdioSwap(int in, int out) : savedIn_(dup(STDIN_FILENO)), savedOut_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+  }
+  ~StdioSwap() { GiveBack(); }
+  StdioSwap(const StdioSwap&) = delete;
+  StdioSwap& operator=(const StdioSwap&) = delete;
+  void GiveBack() {
+    if (savedIn_ < 0) return;
+    ResetSerial();  // while the line's descriptors are still the ones it opened
+    dup2(savedIn_, STDIN_FILENO);
+    dup2(savedOut_, STDOUT_FILENO);
+    savedIn_.Close();
+    savedOut_.Close();
+  }
+
+ private:
+  Descriptor savedIn_;
+  Descriptor savedOut_;
+};
+
 // The door's standard input and output as the line, as a BBS hands a
-// caller to a native door: fds 0 and 1 are swapped for the test's own for
-// the length of a test, and what the door saw is checked once they are back.
+// caller to a native door: a StdioSwap puts the test's descriptors on fds 0
+// and 1, and what the door saw is checked once the old ones are back.
 class StdioLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -328,41 +408,49 @@
     InstallSignalHandlers();
     ClearSignalFlags();
     unsetenv("VANTOR_COM1");
-    std::fflush(stdout);
-    savedIn_ = dup(STDIN_FILENO);
-    savedOut_ = dup(STDOUT_FILENO);
   }
   void TearDown() override {
-    ResetSerial();  // while the line's descriptors are still the test's
-    RestoreStdio();
+    ResetSerial();
     ClearSignalFlags();
     UseTestClock(2026, 12, 21, 10 * 3600.0);
   }
-  void UseAsStdio(int in, int out) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-  }
-  void RestoreStdio() {
-    if (savedIn_ < 0) return;
-    dup2(savedIn_, STDIN_FILENO);
-    dup2(savedOut_, STDOUT_FILENO);
-    close(savedIn_);
-    close(savedOut_);
-    savedIn_ = savedOut_ = -1;
-  }
   static bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
-  int savedIn_ = -1;
-  int savedOut_ = -1;
-};
+};
+
+// A test that a throw stops halfway leaves nothing behind: the line is
+// closed, and fds 0 and 1 are the test's own again.
+TEST_F(StdioLineTest, ATestThatStopsHalfwayGivesStdioBack) {
+  Descriptor master;
+  Descriptor slave;
+  ASSERT_TRUE(OpenPty(master, slave));
+  struct stat before[2] = {};
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) fstat(fd, &before[fd]);
+  struct Stopped {};
+  auto stopHalfway = [&] {
+    StdioSwap swap(slave, slave);
+    OpenCom1();
+    throw Stopped{};
+  };
+  EXPECT_THROW(stopHalfway(), Stopped);
+  EXPECT_FALSE(SerialIsOpen());
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    struct stat now = {};
+    fstat(fd, &now);
+    EXPECT_EQ(now.st_dev, before[fd].st_dev) << "fd " << fd;
+    EXPECT_EQ(now.st_ino, before[fd].st_ino) << "fd " << fd;
+  }
+}
 
 TEST_F(StdioLineTest, APtyOnStdioIsGivenBackBlockingAndInItsOldMode) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Descriptor master;
+  Descriptor slave;
+  ASSERT_TRUE(OpenPty(master, slave));
   termios original{};
   tcgetattr(slave, &original);
-  UseAsStdio(slave, slave);  // one open file behind both, as a BBS's pty is
-  ASSERT_TRUE(SerialLineIsStdio(1));
+  StdioSwap swap(slave, slave);  // one open file behind both, as a BBS's pty is
+  bool isStdio = SerialLineIsStdio(1);
+  if (!isStdio) swap.GiveBack();  // so that the failure is printed where it is read
+  ASSERT_TRUE(isStdio);
   OpenCom1();
   bool nonBlockingWhileOpen = NonBlocking(STDIN_FILENO);
   SerialSend("to the caller");
@@ -374,14 +462,13 @@
   tcgetattr(slave, &after);
 
   OpenCom1();
-  close(master);  // the BBS's side goes away
+  master.Close();  // the BBS's side goes away
   bool lost = SerialCarrierLost();
   int waitFd = SerialInputFd();
   SerialSend("to nobody");  // returns at once
   WaitForReadiness(Milliseconds(10));
   SerialClose();
-  RestoreStdio();
-  close(slave);
+  swap.GiveBack();
 
   EXPECT_TRUE(nonBlockingWhileOpen);
   EXPECT_EQ(sent, "to the caller");
@@ -395,18 +482,18 @@
 // The sysop's terminal is never the caller's line: every name that comes
 // down to the door's own standard input or output counts as stdio.
 TEST_F(StdioLineTest, EveryNameForTheStandardTerminalCountsAsStdio) {
-  int master = -1;
-  int slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  int other = -1;
-  int otherSlave = -1;
-  char otherName[256];
-  ASSERT_EQ(openpty(&other, &otherSlave, otherName, nullptr, nullptr), 0);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  int copy = dup(slave);
-  UseAsStdio(slave, slave);
+  Descriptor master;
+  Descriptor slave;
+  std::string name;
+  ASSERT_TRUE(OpenPty(master, slave, &name));
+  Descriptor other;
+  Descriptor otherSlave;
+  std::string otherName;
+  ASSERT_TRUE(OpenPty(other, otherSlave, &otherName));
+  Descriptor pair[2];
+  ASSERT_TRUE(OpenSocketPair(pair));
+  Descriptor copy(dup(slave));
+  StdioSwap swap(slave, slave);
   struct NameCase {
     int line;
     std::string name;
@@ -429,11 +516,10 @@
     SerialSetLineName(1, row.name);
     got.push_back(SerialLineIsStdio(1));
   }
-  RestoreStdio();
+  swap.GiveBack();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(got[i], cases[i].stdio) << "line " << cases[i].line << ": " << cases[i].name;
   }
-  for (int fd : {master, slave, other, otherSlave, pair[0], pair[1], copy}) close(fd);
 }
 
 TEST_F(StdioLineTest, PipesOnStdioLoseTheCarrierWhenEitherEndCloses) {
@@ -449,12 +535,11 @@
   for (const PipeCase& row : cases) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
     ClearSignalFlags();
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    std::fflush(stdout);
-    UseAsStdio(in[0], out[1]);
+    Descriptor in[2];
+    Descriptor out[2];
+    ASSERT_TRUE(OpenPipe(in));
+    ASSERT_TRUE(OpenPipe(out));
+    StdioSwap swap(in[0], out[1]);
     OpenCom1();
     ssize_t typed = write(in[1], "k", 1);
     std::string received = ReceiveBytes(1);
@@ -462,21 +547,15 @@
     std::string shown = ReadAvailable(out[0]);
     bool lostBefore = SerialCarrierLost();
     if (row.closeInput) {
-      close(in[1]);
-      in[1] = -1;
+      in[1].Close();
     } else {
-      close(out[0]);
-      out[0] = -1;
+      out[0].Close();
     }
     SerialSend(std::string(100000, 'x'));  // more than a pipe holds: never blocks
     bool lost = SerialCarrierLost();
     int waitFd = SerialInputFd();
     SerialClose();
-    dup2(savedIn_, STDIN_FILENO);
-    dup2(savedOut_, STDOUT_FILENO);
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    swap.GiveBack();
     EXPECT_EQ(typed, 1);
     EXPECT_EQ(received, "k");
     EXPECT_EQ(shown, "shown");
@@ -488,56 +567,58 @@
   }
 }
 
-TEST(LineNameTest, AnInheritedSocketIsALine) {
-  ResetDoorState();
-  ResetSerial();
-  UseRealClock();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  SerialSetLineName(1, "fd:" + std::to_string(pair[0]));
+// Lines the test names for the door. The descriptors are members, so that
+// TearDown closes the line before they go, also when a check ends the test
+// early.
+class LineNameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetDoorState();
+    ResetSerial();  // a real line this time
+    UseRealClock();
+  }
+  void TearDown() override {
+    ResetSerial();  // while the test still holds the line's descriptor
+    UseTestClock(2026, 12, 21, 10 * 3600.0);
+  }
+  Descriptor master_;
+  Descriptor slave_;
+  Descriptor pair_[2];
+};
+
+TEST_F(LineNameTest, AnInheritedSocketIsALine) {
+  ASSERT_TRUE(OpenSocketPair(pair_));
+  SerialSetLineName(1, "fd:" + std::to_string(pair_[0]));
   EXPECT_FALSE(SerialLineIsStdio(1));
   OpenCom1();
   SerialSend("over the socket");
-  EXPECT_EQ(ReadAvailable(pair[1]), "over the socket");
-  ASSERT_EQ(write(pair[1], "ok", 2), 2);
+  EXPECT_EQ(ReadAvailable(pair_[1]), "over the socket");
+  ASSERT_EQ(write(pair_[1], "ok", 2), 2);
   EXPECT_EQ(ReceiveBytes(2), "ok");
-  close(pair[1]);
+  pair_[1].Close();
   EXPECT_TRUE(SerialCarrierLost()) << "end of file is a hang-up";
-  ResetSerial();
-  close(pair[0]);
-  UseTestClock(2026, 12, 21, 10 * 3600.0);
 }
 
 // Telnet is for a socket only: a tty handed over as a telnet port carries
 // its bytes as they are.
-TEST(LineNameTest, TelnetIsForASocketOnly) {
-  ResetDoorState();
-  ResetSerial();
-  UseRealClock();
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST_F(LineNameTest, TelnetIsForASocketOnly) {
+  ASSERT_TRUE(OpenPty(master_, slave_));
+  ASSERT_TRUE(OpenSocketPair(pair_));
   SerialSetTelnet(1, true);
-  SerialSetLineName(1, "fd:" + std::to_string(slave));
+  SerialSetLineName(1, "fd:" + std::to_string(slave_));
   OpenCom1();
   EXPECT_FALSE(SerialIsTelnet()) << "a pty";
   SerialClose();
-  SerialSetLineName(1, "fd:" + std::to_string(pair[0]));
+  SerialSetLineName(1, "fd:" + std::to_string(pair_[0]));
   OpenCom1();
   EXPECT_TRUE(SerialIsTelnet()) << "a socket";
   SerialSend("\xff");
-  EXPECT_EQ(ReadAvailable(pair[1]), "\xff\xff");
-  ASSERT_EQ(write(pair[1], "\xff\xfd\x03ok", 5), 5);
+  EXPECT_EQ(ReadAvailable(pair_[1]), "\xff\xff");
+  ASSERT_EQ(write(pair_[1], "\xff\xfd\x03ok", 5), 5);
   EXPECT_EQ(ReceiveBytes(2), "ok");
-  ResetSerial();
-  for (int fd : {master, slave, pair[0], pair[1]}) close(fd);
-  UseTestClock(2026, 12, 21, 10 * 3600.0);
-}
-
-TEST(LineNameTest, UnsetMeansStdioAndBadNamesAreRunTimeErrors) {
-  ResetDoorState();
-  ResetSerial();
+}
+
+TEST_F(LineNameTest, UnsetMeansStdioAndBadNamesAreRunTimeErrors) {
   unsetenv("VANTOR_COM3");
   EXPECT_TRUE(SerialLineIsStdio(3));
   struct BadName {
